The main-bundle test for KestrioPrefs launches the bundled copy of the test program once and shows only that a flag written without a domain lands under the bundle's identifier. It never shows such an instance finding a value that is already stored there. Please extend the test so that a later launch must find both file-location flags set, and so that an instance without a domain and one given the bundle's identifier must see each other's flags. Otherwise, a fault on the reading side goes unnoticed.

The test has two roles. In the child, inside the application bundle, it makes a `KestrioPrefs` with a null domain and expects `TestAndSetSaveFileLocation()` to return false. In the parent, it launches that child once and then reads `SaveFileLocationSet` from the domain named by `kIdentifier`. This pins the write. The only read through the null-domain instance happens when nothing is stored, and false is also what an instance looking in the wrong place would answer.

Suppose a null domain were resolved correctly when a flag is stored, but not when it is looked up. The child would still get false, the parent would still find `kCFBooleanTrue` in the right domain, and the test would pass. The program, however, would behave on every launch as if it were the first. The missing evidence is a true answer, and the most natural way to get one is to start the same bundle again in the same sandbox.

The child therefore has to know which launch it is. `BREVOCK_IN_TEST_APP` is already passed with the value 1, which the child only tests for being present, so I let the value say "first" or "later". A second environment variable would do the same job but would allow combinations that mean nothing. A separate test for the second launch would need its own bundle and its own copy of the executable, and it would still have to perform a first launch before it could check anything.

I also want the null-domain instance compared directly with one that is given the identifier. The child already holds `identifier`, borrowed from the main bundle and valid for the whole process, which satisfies the constructor's rule that the caller keeps the domain string alive. The two instances split the work: `prefs` asks for the save flag first and `named` must then find it, while `named` asks for the choose flag first and `prefs` must then find it. Preference changes are visible within the process at once, so these checks need no extra synchronization.

On the first launch, the present line expects false from the save flag, and the new lines expect the sequence false, true, false, true from the four calls. On the later launch, `alreadySet` is true, so all four calls must return true. If the present child were simply started a second time, its `EXPECT_FALSE` would fail, because the flag from the first launch is already stored. That is why the expectation has to depend on the launch.

In the parent, the direct look at the domain stays between the two launches, so it still describes what the first launch alone wrote. It now covers `ChooseFileLocationSet` as well, and each expectation prints the flag's name so that a failure says which one is missing. I expect the choose flag to be stored as `kCFBooleanTrue` too, since the class declares one shared helper for both test-and-set operations. The first launch keeps its `ASSERT_EQ`, because the checks after it mean nothing if it failed. The later launch comes after `domain` is released, so nothing it does can leave that string behind for the leak check to report.

The new checks pin three things: a stored flag survives into a new process, the null domain and the explicit identifier name the same domain, and this holds whichever of the two instances writes. I leave read-only instances alone, because what a test-and-set call should answer on them is a separate question. The cost is one more run of a single filtered test, and the executable is still copied only once. The comment above the test has to mention both launches, since it now describes a program that runs there twice.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Set only in the copy inside the bundle; its value says which launch it is.
 constexpr const char* kChildVariable = "BREVOCK_IN_TEST_APP";
+constexpr const char* kFirstLaunch = "first";
+constexpr const char* kLaterLaunch = "later";
 constexpr const char* kIdentifier = "com.brevock.test.kestrioprefs";
 
 }  // namespace
 
 // A KestrioPrefs made without a domain works on the main bundle's identifier.
 // This test program is copied into an application bundle (outside the
-// sandbox's root, as a build tree is) and this same test runs there.
+// sandbox's root, as a build tree is) and this same test runs there twice: the
+// first launch finds the two file-location flags absent, the later one set.
 TEST(KestrioPrefsMainBundle, NullDomainMeansTheMainBundlesIdentifier) {
   if (std::getenv(kChildVariable) != nullptr) {
     // Inside Test.app/Contents/MacOS/.
@@ -28,8 +32,14 @@
     char text[128];
     ASSERT_TRUE(CFStringGetCString(identifier, text, sizeof text, kCFStringEncodingUTF8));
     EXPECT_STREQ(text, kIdentifier);
+    const bool alreadySet = std::string(std::getenv(kChildVariable)) == kLaterLaunch;
     KestrioPrefs prefs(true, nullptr);
-    EXPECT_FALSE(prefs.TestAndSetSaveFileLocation());
+    EXPECT_EQ(prefs.TestAndSetSaveFileLocation(), alreadySet);
+    // An instance given the identifier works on the same domain, both ways.
+    KestrioPrefs named(true, identifier);
+    EXPECT_TRUE(named.TestAndSetSaveFileLocation());
+    EXPECT_EQ(named.TestAndSetChooseFileLocation(), alreadySet);
+    EXPECT_TRUE(prefs.TestAndSetChooseFileLocation());
     return;
   }
 
@@ -45,16 +55,27 @@
   std::filesystem::copy_file("/proc/self/exe", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-  auto result =
-      testing_support::Run(program, {"--gtest_filter=KestrioPrefsMainBundle.NullDomainMeansTheMainBundlesIdentifier"},
-                           {std::string(kChildVariable) + "=1"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const auto launch = [&program](const char* which) {
+    return testing_support::Run(program,
+                                {"--gtest_filter=KestrioPrefsMainBundle.NullDomainMeansTheMainBundlesIdentifier"},
+                                {std::string(kChildVariable) + "=" + which});
+  };
+  const auto first = launch(kFirstLaunch);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
 
-  // The child wrote its flag into the domain named after its bundle.
+  // The child wrote its flags into the domain named after its bundle.
   CFStringRef domain = CFStringCreateWithCString(nullptr, kIdentifier, kCFStringEncodingUTF8);
   CFPreferencesAppSynchronize(domain);
-  CFPropertyListRef flag = CFPreferencesCopyAppValue(CFSTR("SaveFileLocationSet"), domain);
-  EXPECT_TRUE(flag != nullptr && CFEqual(flag, kCFBooleanTrue));
-  if (flag != nullptr) CFRelease(flag);
+  for (const char* name : {"SaveFileLocationSet", "ChooseFileLocationSet"}) {
+    CFStringRef key = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    CFPropertyListRef flag = CFPreferencesCopyAppValue(key, domain);
+    EXPECT_TRUE(flag != nullptr && CFEqual(flag, kCFBooleanTrue)) << name;
+    if (flag != nullptr) CFRelease(flag);
+    CFRelease(key);
+  }
   CFRelease(domain);
+
+  // A later launch finds there what the first one wrote.
+  const auto later = launch(kLaterLaunch);
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
 }
